Starting a program whose entry has a Path gives it a wrong environment in two cases. If Windows cannot supply this process's own variables, the program still starts, but PATH is its only variable, so it lacks SystemRoot, TEMP and the rest. The start should fail and be reported as failed instead. If this process has no PATH, the new one can land behind variables such as PATH2, although Windows expects the block sorted by name and our header promises that order. PATH should take its place by name, whatever characters follow in longer names.

EnvironmentWithPath copies this process's variables into a vector of strings, puts the entry's directories in front of PATH, and returns the result as one block. It has two weak spots, and both lead to a block that looks usable but is not what the started program should get. One is how it treats a failed read of the environment. The other is how it chooses the position of a PATH that was not there before.

The first fault is in the null check on GetEnvironmentStringsW. When the call returns nullptr, the loop is skipped and the function carries on with an empty variables vector. That is the same state as a process that really has no variables, so the failure is lost at that point. No PATH is found in the empty vector, the else branch inserts a new one, and the caller receives a block that holds just that variable.

With directories set to C:\Tools, the failed read gives a block whose single entry is PATH=C:\Tools. Launch accepts whatever EnvironmentWithPath returns, so the program would start without SystemRoot, TEMP or the user's profile variables. Many Windows programs misbehave in that state, often far from the real cause. The header says that Launch returns false when the program cannot be started, and I think a missing environment belongs under that rule.

I considered passing no block when the read fails, so that the child would inherit the environment directly. That would start the program without the directories its entry asks for, and it would typically fail later on a missing DLL while the caller is told that all went well. Refusing the start is more honest. It also leaves entries without a Path alone, because Launch calls EnvironmentWithPath only when directories is not empty.

The signature of EnvironmentWithPath is declared in the header, so I keep it and need a failure value that fits a std::vector<wchar_t>. An empty vector does this without ambiguity, because even a block with no variables carries its closing null. Inside the source I prefer std::optional for the raw list of variables, since there an empty list and a failed read must stay distinct. ProcessVariables returns nullopt for the failure, EnvironmentWithPath turns that into an empty vector, and Launch returns false when it sees one.

The second fault is in the search for the insertion point. The lambda calls CompareNoCase on whole "name=value" strings, so the equals sign after PATH takes part in the comparison as if it were a letter of the name. The equals sign is 0x3D, and the digits, the hyphen, the full stop and the opening parenthesis all have lower codes. A longer name that begins with PATH and continues with one of those characters therefore compares as smaller than the new entry, although by name it is greater.

Take a process with OS, PATH2 and PATHEXT, in that order, and no PATH. At the fifth character, PATH2 has the digit 2, which is 0x32, against the equals sign in the new entry, so the search passes over it. PATHEXT has the letter E there, which is greater, so PATH goes in front of PATHEXT and the order becomes OS, PATH2, PATH, PATHEXT. When names alone are compared, PATH is a prefix of PATH2 and therefore smaller, and the result is OS, PATH, PATH2, PATHEXT.

The order matters because Windows documents the block as sorted by name without regard to case, and code that searches or updates such a block may rely on it. Comparing names directly is better than treating particular characters specially. NameOf cuts a variable at its first equals sign after position 0, because the hidden "=C:" variables start with an equals sign that is part of their name. The lambda still skips those variables, so they stay first. If a string has no such sign, find returns npos and NameOf gives the whole string.

I leave isPath as it is. It matches the prefix "PATH=" with the separator included, so it cannot mistake PATH2 or PATHEXT for PATH. An existing PATH also keeps its position, because it is rewritten in place, and the new ordering rule applies only when PATH is absent. NameOf returns a view, which is safe here because both strings it is given outlive the comparison.

A test can pin down the order by removing PATH from its own process, setting PATH2 and PATHEXT, calling EnvironmentWithPath and checking that PATH comes before both. A variable such as PATH-OLD makes a good second case, since the hyphen also sorts below the equals sign. The test has to restore the variables afterwards. The failed read is hard to provoke without replacing the system call, so I would check that path by reading: nullopt becomes an empty vector, and an empty vector makes Launch return false before any process is created.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "CodePage.h"
@@ -18,6 +19,28 @@
     return EndsWithNoCase(path, L".bat") || EndsWithNoCase(path, L".cmd");
 }
 
+// This process's variables, each as "name=value", in the block's order;
+// nullopt when the system cannot give them, which is not the same as there
+// being none.
+std::optional<std::vector<std::wstring>> ProcessVariables() {
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::wstring> variables;
+    for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) {
+        variables.emplace_back(p);
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The name in "name=value".  The '=' that a hidden "=C:" variable starts
+// with is part of its name.
+std::wstring_view NameOf(std::wstring_view variable) {
+    return variable.substr(0, variable.find(L'=', 1));
+}
+
 }  // namespace
 
 std::wstring CommandLine(const std::wstring& program, const std::wstring& arguments) {
@@ -30,14 +53,13 @@
 }
 
 std::vector<wchar_t> EnvironmentWithPath(const std::wstring& directories) {
-    std::vector<std::wstring> variables;
-    wchar_t* const block = GetEnvironmentStringsW();
-    if (block != nullptr) {
-        for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) {
-            variables.emplace_back(p);
-        }
-        FreeEnvironmentStringsW(block);
+    std::optional<std::vector<std::wstring>> own = ProcessVariables();
+    if (!own) {
+        // Every block has at least its closing null, so an empty result can
+        // only mean this failure.
+        return {};
     }
+    std::vector<std::wstring>& variables = *own;
     constexpr std::wstring_view kPathName = L"PATH=";
     auto isPath = [&](const std::wstring& variable) {
         return variable.size() >= kPathName.size() &&
@@ -52,11 +74,14 @@
         }
         *path = path->substr(0, kPathName.size()) + joined + rest;
     } else {
-        // The block's hidden "=C:" variables stay first.
+        // The block's hidden "=C:" variables stay first.  The names alone are
+        // compared: '=' sorts after the digits and some punctuation, so whole
+        // strings would put PATH behind a PATH2.
         const std::wstring variable = std::wstring(kPathName) + directories;
         const auto after =
             std::find_if(variables.begin(), variables.end(), [&](const std::wstring& other) {
-                return other.front() != L'=' && CompareNoCase(other, variable) > 0;
+                return other.front() != L'=' &&
+                       CompareNoCase(NameOf(other), NameOf(variable)) > 0;
             });
         variables.insert(after, variable);
     }
@@ -87,6 +112,11 @@
     std::vector<wchar_t> environment;
     if (!directories.empty()) {
         environment = EnvironmentWithPath(directories);
+        if (environment.empty()) {
+            // Without this process's variables the program would start with
+            // PATH alone, or without the directories it needs.
+            return false;
+        }
     }
 
     STARTUPINFOW startup{};
